The device-layer tests check the size of the camera array after it grows and which viewport joins the set. They do not check that the managers still hand out the right objects by index. Cover this, because a camera or viewport lost there would go unnoticed.

The growth test fills the camera array to 1024, creates one more camera and then looks at the count and the capacity alone. Growing reallocates the pointer array and copies the old pointers over, so both numbers can be right while the slots hold the wrong cameras. The viewport test has a similar gap. It checks the set, the words and the flags, but not that the manager itself holds the viewport created without the add-to-set flag.

I extend these two tests instead of writing new ones, since each already builds the state I need. In the growth test I keep the default camera, the camera that fills slot 1023 and the one that forces the growth, and I compare them with what GetDefaultCamera and GetCameraAt return afterwards. I could compare all 1024 old pointers, but the old array is copied as one block, so its first and last slots are enough to show a missing or short copy. In the viewport test I use GetViewportCount and GetViewportAt rather than the viewports member, because those calls are the interface that other code has.

With the present checks, a growth that reached capacity 2048 but left slot 1023 null would pass, because 1025 and 2048 are still correct. With the new checks it fails, since GetCameraAt(1023) no longer equals the camera stored before. Likewise, if the viewport with word 8 were created but not entered in the manager's array, the set would still count 1 and the test would pass today. The new count check expects two more viewports than before and would fail.

The fixture resets only the cameras, so I do not assume that the viewport array starts empty. I read its count first and index from there: with a starting count of 0, kept is at index 0 and apart at index 1. The existing expectations stay as they are, and the production code needs no change.

@@ -56,12 +56,18 @@
 
 TEST_F(DxCameraTest, TheArrayGrowsByAThousandAndTwentyFour)
 {
+    TCamera* first = m->GetDefaultCamera();
+    TCamera* last = first;
     while (m->GetCameraCount() < 1024)
-        m->__CreateCamera(nullptr);
+        last = m->__CreateCamera(nullptr);
     EXPECT_EQ(m->cameras.GetCapacity(), 1024);
-    m->__CreateCamera(nullptr);
+    TCamera* added = m->__CreateCamera(nullptr);
     EXPECT_EQ(m->GetCameraCount(), 1025);
     EXPECT_EQ(m->cameras.GetCapacity(), 2048);
+    // The cameras stay where they are; only the array of pointers to them moves.
+    EXPECT_EQ(m->GetDefaultCamera(), first);
+    EXPECT_EQ(m->GetCameraAt(1023), last) << "the last camera before the growth";
+    EXPECT_EQ(m->GetCameraAt(1024), added) << "the camera that made the array grow";
 }
 
 TEST_F(DxCameraTest, CreationDuringTheInitialisationLockIsFatal)
@@ -88,8 +94,13 @@
 {
     TViewportSet set{0, 0, {}};
     gViewportManager->SetViewportSet(&set);
+    const int before = gDxViewportManager->GetViewportCount();
     TDxViewport* kept = gDxViewportManager->__CreateViewport(7, 1);
     TDxViewport* apart = gDxViewportManager->__CreateViewport(8, 0);
+    // The manager holds both, in the order of their creation, in the set or not.
+    EXPECT_EQ(gDxViewportManager->GetViewportCount(), before + 2);
+    EXPECT_EQ(gDxViewportManager->GetViewportAt(before), kept);
+    EXPECT_EQ(gDxViewportManager->GetViewportAt(before + 1), apart);
     EXPECT_EQ(set.viewportCount, 1);
     EXPECT_EQ(set.aViewport[0], kept);
     EXPECT_EQ(kept->word, 7u);
